While a house ad card is up, keyboard and pad focus still belongs to the screen behind it. Until the close button becomes usable, the widget that had focus keeps it, so Enter or the pad's A can press something the player cannot see. After the card is closed, focus is simply cleared, and a player without a pointer has lost their place. Focus should leave the background when the card appears, return to the card if it strays behind it, and go back to the earlier widget afterwards if that widget is still active.

The card treats the mouse and the keyboard focus differently. Show remembers whether the mouse was captured before it frees it, so that Hide can capture it again. The UI selection gets no such care. Where Show activates the window, nothing is done about the widget that UIEventSystem currently has selected, so that widget stays selected underneath a card that covers the screen.

That matters because UIEventSystem sends Enter and the pad's A to the selected widget. The dimmed background stops pointers, but a key press does not go through a hit test. OnUpdate moves the selection to the close button only when the countdown reaches 0. For the whole close delay before that, a confirm press probably still reaches whatever was focused when the card came up.

The other half of the problem is in Hide. It checks whether the selection is still m_Close and, if so, sets it to nullptr. This avoids leaving focus on a hidden button, but it also throws away the player's place. Someone who uses only a pad then returns to a menu with nothing focused, although a button there was focused before the advertisement.

Take a card with a delay of 2 seconds that appears while a menu's play button is selected. Today the play button stays selected while the countdown shows 2 and then 1, the close button is selected at 0, and after the close the selection is nullptr. With the new behaviour the selection is nullptr during 2 and 1, the close button at 0, and the play button again after the close, provided it is still active and enabled.

I want the focus rules in one small component, CardFocus, which sits on the window object beside its image. It remembers one UISelectable and offers three operations: Take when a card comes up, Keep on each update of a showing, and GiveBack when the card goes. A plain member in HouseAdScreen could hold the same reference, but the rules would then be spread over Show, OnUpdate and Hide, and each would need its own test for what belongs to the card.

I considered using the component's enable and disable hooks instead of explicit calls. The window is active while Build runs and is hidden right after, so those hooks would clear and restore the selection once before any card exists. Explicit calls avoid that. On the first Hide from OnCreate nothing is remembered, and GiveBack calls SetSelected only if the result differs from the current selection, so focus elsewhere is left alone.

Clearing the selection when the card appears is not sufficient on its own. Navigation looks for the nearest selectable in a direction, and the background widgets are still active, so an arrow key may well move focus behind the card. Keep therefore checks the selection on every update. If it lies outside the window, it goes to the close button when left is 0, and to nothing while the countdown is running.

The test for belonging to the card is Transform::IsChildOf against the window, not equality with m_Close. The card itself is also a UIButton, and a pad player may legitimately move to it. Forcing the selection to the close button on every update would make that impossible. For the same reason, the existing SetSelected call stays inside the branch that runs when the countdown changes, and I only explain this in its comment.

The correction happens in OnUpdate, while the event system handles navigation later in the frame, after layout. Focus that strays behind the card can therefore stay there until the next update. A confirm press in a later frame finds the selection already corrected. I accept that short interval, because closing it would mean changing how the event system chooses its candidates, which is a much wider change than this screen needs.

One card can follow another without an update in between that finds no card. Show then runs again without a Hide, and the selection may be the first card's close button. Take must not remember that button as the place to return to. Remember ignores widgets on the card, and it also keeps an earlier widget that is still usable, so in the example above the play button survives both cards.

The screen behind may also change while the card is up. If the remembered widget is destroyed, its Ref reads as none, and if its panel is hidden, IsActiveAndEnabled is false. In either case, a widget that is selected behind the card later takes its place in the record, so a new menu that chooses its first button during the advertisement still gets its focus. If there is no such widget, GiveBack leaves nothing selected, as Hide does today after the close button had focus.

Hide currently keeps a selection that has moved away from the close button, and I want to preserve the useful part of that. If the selection is already on a background widget when GiveBack runs, it was made since the last correction, and it stays. The remembered widget is restored only when the selection is empty or on the card. The record is emptied afterwards in both cases, so that one showing cannot influence the next.

Ordering needs some attention in two places. Keep runs before the countdown block, so a background selection made just before the countdown reaches 0 can still be remembered before the close button takes focus. GiveBack runs before the window is deactivated, at the point where the selection is cleared today, so the close button does not hold focus while it is being hidden. The mouse handling and the showing number are not affected.

A test should select a button outside the card, show a card with a delay, and check that nothing is selected during the countdown, that the close button is selected once it is usable, and that the outside button is selected again after the close. Further cases should select a background widget while the card is up and expect the next update to move focus off it, deactivate the remembered button before closing and expect no selection, and show a card with nothing focused and expect nothing focused afterwards.

@@ -3,7 +3,8 @@
  * events. OnCreate builds the widgets once and hides them; OnUpdate then fills, refreshes or hides
  * them to match what the platform reports. Presses go the other way, to the platform, and the
  * window stays up until a later update finds no card. Show and Hide also pass the captured mouse
- * and the UI selection back and forth, so they belong in pairs.
+ * and the UI focus back and forth, so they belong in pairs. Between the two, CardFocus keeps the
+ * focus from settling on a widget behind the card.
  */
 #include "monetization/Ads/HouseAdScreen.h"
 
@@ -64,6 +65,78 @@
     text.SetRaycastTarget(false);
     return text;
 }
+
+// Keyboard and pad focus while a card is up. It sits on the window, takes the focus from the
+// widgets behind the card, and remembers which of them had it so that it can be given back.
+class CardFocus final : public Engine::Component
+{
+public:
+    // As a card comes up: from here on Enter or the pad's A has nothing behind the card to press.
+    void Take()
+    {
+        Engine::UIEventSystem& events = Engine::UIEventSystem::Get();
+        if (Engine::UISelectable* selected = events.Selected())
+        {
+            Remember(*selected);
+        }
+        events.SetSelected(nullptr);
+    }
+
+    // On every update of a showing: focus that has moved behind the card goes to home instead
+    // (nullptr: to nothing). Focus on any widget of the card is left where it is.
+    void Keep(Engine::UISelectable* home)
+    {
+        Engine::UIEventSystem& events = Engine::UIEventSystem::Get();
+        Engine::UISelectable* selected = events.Selected();
+        if (selected && !IsOnCard(*selected))
+        {
+            Remember(*selected);
+            events.SetSelected(home);
+        }
+    }
+
+    // As the card goes. Focus found behind the card has moved there since the last update, and is
+    // kept as the newer choice.
+    void GiveBack()
+    {
+        Engine::UIEventSystem& events = Engine::UIEventSystem::Get();
+        Engine::UISelectable* selected = events.Selected();
+        if (!selected || IsOnCard(*selected))
+        {
+            Engine::UISelectable* before = CanReturn() ? m_Before.Get() : nullptr;
+            if (before != selected)
+            {
+                events.SetSelected(before);
+            }
+        }
+        m_Before = Engine::Ref<Engine::UISelectable>();
+    }
+
+private:
+    bool IsOnCard(const Engine::UISelectable& widget) const
+    {
+        return widget.GetTransform().IsChildOf(GetTransform());
+    }
+
+    // The remembered widget still exists and is in use.
+    bool CanReturn() const
+    {
+        const Engine::UISelectable* before = m_Before.Get();
+        return before && before->IsActiveAndEnabled();
+    }
+
+    // The first widget stands for as long as it can be returned to. The card's own widgets never
+    // count: a card that directly follows another may find the focus on its close button.
+    void Remember(Engine::UISelectable& widget)
+    {
+        if (!IsOnCard(widget) && !CanReturn())
+        {
+            m_Before = &widget;
+        }
+    }
+
+    Engine::Ref<Engine::UISelectable> m_Before;
+};
 } // namespace
 
 void HouseAdScreen::OnCreate()
@@ -87,6 +160,8 @@
     window.GetComponent<Engine::RectTransform>()->Stretch();
     window.AddComponent<Engine::UIImage>().SetColour({Navy.r, Navy.g, Navy.b, 0.9f});
     m_Window = &window;
+    // Show, OnUpdate and Hide look it up on the window and use it without a check.
+    window.AddComponent<CardFocus>();
 
     // A navy edge round the card, as every panel of the game has.
     Engine::SceneObject& frame = Widget("Frame", window.GetTransform());
@@ -171,6 +246,9 @@
     }
     // The close button waits out the card's delay, counting the seconds left.
     const int left = static_cast<int>(std::ceil(ads->SecondsUntilClosable()));
+    // Ahead of the countdown below, which may select the close button: a widget chosen behind the
+    // card has to be seen before that.
+    m_Window->GetComponent<CardFocus>()->Keep(left == 0 ? m_Close.Get() : nullptr);
     // The widgets are touched only when the whole number changes: a 2 second delay shows 2, then
     // 1, then the cross.
     if (left != m_CountdownShown)
@@ -179,7 +257,8 @@
         m_Close->SetInteractable(left == 0);
         if (left == 0)
         {
-            // Enter or the pad's A closes it too, for a player without a pointer.
+            // Enter or the pad's A closes it too, for a player without a pointer. Selected just
+            // once, so that the player can still move on to the card itself.
             Engine::UIEventSystem::Get().SetSelected(m_Close.Get());
         }
         m_Countdown->SetText(left > 0 ? std::to_string(left) : std::string());
@@ -197,6 +276,8 @@
     // button, even for a card with no delay.
     m_CountdownShown = -1;
     m_Window->SetActive(true);
+    // Nothing has the focus until the close button may be used.
+    m_Window->GetComponent<CardFocus>()->Take();
     // A match keeps the mouse captured; the card needs it free, and gives it back when it goes.
     if (Engine::Input* input = Engine::Runtime::Current().GetSystem<Engine::Input>())
     {
@@ -217,13 +298,9 @@
             input->SetPointerCaptured(true);
         }
     }
-    Engine::UIEventSystem& events = Engine::UIEventSystem::Get();
-    // Clears the selection only if it is still the close button, so one that has moved elsewhere
-    // is kept.
-    if (m_Close && events.Selected() == m_Close.Get())
-    {
-        events.SetSelected(nullptr);
-    }
+    // Before the window goes, so the focus is off the close button by then. The call from OnCreate
+    // has nothing to give back and changes nothing.
+    m_Window->GetComponent<CardFocus>()->GiveBack();
     m_Showing = 0;
     m_PointerWasCaptured = false;
     m_Window->SetActive(false);
